Show Plot is meant to draw the sine curve of the first generated pattern, but it does so only when the fringes are vertical. For a pattern with horizontal fringes the plot is a flat line, because it samples the pattern along a fringe instead of across the fringes. The plot should show the intensity profile across the fringes for both directions. It must follow the pattern that was actually generated, even if another type has been chosen in the dialog since then. Plots of vertical patterns, the plot size and Show Pattern stay as they are.

ShowFringePlotCallback takes the 8-bit copy of slot 0, wraps it in an IplImage header and passes that header to GetPlottedImageFromInputImage with -1 as the last argument. That argument is the row, and a negative row means the middle row of the image. The function therefore always draws the intensity along one horizontal line of pixels. Nothing in the callback takes the direction of the fringes into account.

For vertical fringes this is right, because the sine is tiled along x and any row runs through it. For horizontal fringes the generator tiles the sine along y, so every pixel of a given row has the same value. The curve labelled "Sin Curve" is then a straight line at whatever level the middle row happens to have. Half of the fringe types are horizontal, so this is an ordinary case and not a corner.

A small example makes it concrete. Suppose the 8-bit pattern is three columns wide and four rows high, with the rows holding 255, 128, 0 and 128. Under the present lines, whichever row is plotted consists of three equal values, so the curve is flat. With the pattern transposed, the image handed to the plotter is four columns wide and three rows high, and each of its rows reads 255, 128, 0, 128. The middle row is now the profile across the fringes.

The obvious way to learn the direction is FringePatternSet.FringeType, but I don't trust it here. The type choice writes that field as soon as the user picks an entry, while the images in the slots change only when a set is generated. A user who generates a horizontal set and then picks a vertical entry would get the flat line again. The opposite sequence would be worse, because a vertical pattern that plots correctly today would be transposed into a flat line. The state does record the pitch, width and height the set was made with, but it has no such record of the type, and adding one would reach beyond this dialog.

So I read the direction from the pixels. Horizontal fringes mean that every row is constant while the columns are not. Comparing the image with itself shifted by one column tests the first condition: if the largest absolute difference, cv::norm with NORM_INF, is 0, then each pixel equals its right neighbour and every row holds one value. The same comparison shifted by one row tests whether the columns are constant.

I check the whole image and not just the middle row. The slots can also hold the 8-bit images of the virtual scanner, and such an image could have a uniform middle row, for instance a dark one, without consisting of horizontal fringes. Testing only that row would switch its plot to a column for no good reason. With the full comparison, one differing pair of neighbours in any row is enough to keep the present orientation.

The second condition matters for a uniform image. With a modulation of 0, or a pitch of 1, all pixels are equal, so both the rows and the columns are constant. There is no direction to find and the correct curve is flat either way. HasHorizontalFringes returns false in that case, so the image goes to the plotter exactly as it does today. Doing the test on the 8-bit copy is also consistent, because that copy is what gets drawn: a modulation too small to survive the rounding counts as uniform.

An image that is one pixel wide or high has no neighbour to compare in that direction. I treat its rows or columns as constant instead of passing an empty range to cv::norm. The dialog's own minimum is probably larger than that, but the helpers shouldn't depend on it.

Another option is to pull out only the middle column and hand the plotter a one-row image. That would use less memory, but it gives the plotter a shape it never gets from a vertical pattern of ordinary height. Transposing the whole image keeps the input the same kind as today, and since the columns of horizontal fringes are all equal, the middle row of the transposed image is the profile whichever column it came from. The cost is one more 8-bit copy for the duration of the call. For vertical fringes the helper returns the same cv::Mat, which shares its pixels, so nothing is copied.

The size of the plot needs care. The callback passes image8.rows as the plot height, and if I simply overwrote image8 with the transposed image, that value would become the pattern's width. A pattern 512 wide and 256 high would then open a plot 512 high instead of 256. I keep image8 as the pattern and use a separate profile for the header, so the height argument still comes from the pattern. The width is still w - 200. The lifetime comment has to move to profile as well, since the header now points at its pixels and they must remain valid until the plotting call returns.

ShowFringePatternCallback is not involved. It displays the pattern itself, where horizontal fringes should stay horizontal, so the transposition belongs in the plot path and not in FirstPattern8. I also include opencv2/core.hpp directly, because cv::norm and cv::transpose are declared there and the file should not rely on getting them through another header.

A test should generate a square horizontal set and a vertical set with the same step count, pitch, average and modulation, and check that their plots match and that the curve is not flat. It should then change the type choice without generating again and check that the plot does not change. A non-square horizontal pattern should confirm that the plot height is still the pattern's height, and a set with modulation 0 should still give a flat curve without failing.

@@ -3,7 +3,10 @@
  * hold the parameters that the Generate button passes to GenerateFringePatterns, and the type
  * choice writes FringePatternSet.FringeType. Show Pattern and Show Plot both check that slot 0 of
  * FringePatternSet exists, turn it into an 8-bit image and display it in an image window that
- * replaces the previous one. Closing the dialog deletes it and nulls every global widget pointer,
+ * replaces the previous one. Show Plot draws the intensity profile across the fringes, whether they
+ * run vertically or horizontally; the direction is read from the image, since the type choice may
+ * have changed after the set was generated.
+ * Closing the dialog deletes it and nulls every global widget pointer,
  * so the guards in the other callbacks and the reopen check see no dialog.
  */
 #include "scanning/ui/fringe_pattern_dialog.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
 
 #include "app/ui/main_window.h"
@@ -94,6 +98,38 @@
   return image8;
 }
 
+// True when every row holds a single value, that is, when each pixel equals its right neighbour.
+bool RowsAreConstant(const cv::Mat& image) {
+  // A single column has no neighbours to compare.
+  if (image.cols < 2) return true;
+  return cv::norm(image.colRange(1, image.cols), image.colRange(0, image.cols - 1),
+                  cv::NORM_INF) == 0;
+}
+
+// True when every column holds a single value, that is, when each pixel equals the one below it.
+bool ColumnsAreConstant(const cv::Mat& image) {
+  if (image.rows < 2) return true;
+  return cv::norm(image.rowRange(1, image.rows), image.rowRange(0, image.rows - 1),
+                  cv::NORM_INF) == 0;
+}
+
+// Horizontal fringes vary from row to row but not within a row. A uniform image (modulation 0, for
+// example) has no direction and does not count. FringePatternSet.FringeType is not consulted: it
+// follows the type choice at once, while the slots keep the set that was generated last.
+bool HasHorizontalFringes(const cv::Mat& image) {
+  return RowsAreConstant(image) && !ColumnsAreConstant(image);
+}
+
+// The pattern as the row plot needs it, with the sine running along the rows. Horizontal fringes
+// are transposed, so rows 255, 128, 0, 128 become columns 255, 128, 0, 128. Any other image is
+// returned as it is and shares the pixels of the argument.
+cv::Mat WithSineAlongRows(const cv::Mat& image) {
+  if (!HasHorizontalFringes(image)) return image;
+  cv::Mat turned;
+  cv::transpose(image, turned);
+  return turned;
+}
+
 void ShowInBox(std::unique_ptr<Quorvel::ImageBox>& box, const cv::Mat& image, const char* title) {
   // Assigning to the unique_ptr destroys the window it held before, so at most one window of each
   // kind exists. The new window is placed at (100, 100) and sized to the image.
@@ -144,12 +180,17 @@
     platform::ShowInformation("Information", kNotGenerated);
     return;
   }
-  cv::Mat image8 = FirstPattern8();
-  // cvIplImage builds a header over image8's pixels without copying them. image8 must therefore
+  const cv::Mat image8 = FirstPattern8();
+  // The plot follows one row, which for horizontal fringes would run along a fringe and give a flat
+  // line. The profile image has the sine along its rows for both directions.
+  const cv::Mat profile = WithSineAlongRows(image8);
+  // cvIplImage builds a header over profile's pixels without copying them. profile must therefore
   // stay alive until the plotting call returns.
-  IplImage header = cvIplImage(image8);
+  IplImage header = cvIplImage(profile);
   int x = 0, y = 0, w = 0, h = 0;
   Fl::screen_work_area(x, y, w, h);
+  // The plot is as high as the pattern itself, so the height comes from image8 and not from the
+  // possibly transposed profile. Row -1 is the middle row.
   IplImage* plot = Quorvel::VxeImgUtilities::GetPlottedImageFromInputImage(
       &header, false, false, false, true, false, true, false, 150, 150, 150, "RGB", "Sin Curve",
       w - 200, image8.rows, 30, -1);
